A stop requested from another thread reaches gateway requests but not `USwellgate::pingServer`. A ping that waits on an unresponsive gateway therefore runs until its own open gives up, and a ping started after the stop still contacts the gateway. The thread asking for the stop is held up by work nobody wants any more.

Make the server ping obey the calling thread's active stop as requests do. A ping that starts after the stop should not open a connection. A ping whose open fails after a stop should answer -1 and not log a channel error against the gateway. Without a stop, its results stay as they are.

`SendRequest` and `pingServer` both build a `UChannelChain` from `EnabledChannels(target, flags)` and a property list, then take the top channel. They differ in what follows. `SendRequest` creates a `URequestAttachment` on the top channel and throws a `UException` with code -1 and the text "requested to stop" if a stop has already been requested. `pingServer` does neither and calls `top->Open()` straight away.

That missing attachment is the whole cause. `URequestStop::stop()` sends its control code only to the channel that is currently attached, and that channel's socket is then shut down so that a wait on it returns at once. The ping never attaches anything, so a stop has no channel to act on, although opening the channel is exactly the phase in which a connection attempt or a TLS handshake can wait for a long time. It also never asks `stopped()`, so a stop that came earlier has no effect on it either.

The smallest remedy would be to repeat the attachment and the check inside the ping's lambda. I prefer not to, because the order matters: the attachment has to let go of the channel before the chain deletes it, and today only the declaration order of two locals in `SendRequest` ensures that. With a second copy, a harmless-looking reordering in either place could leave a stop pointing at a deleted channel. I would rather express the rule once, in a type that both functions use.

So I put the chain, its top channel and the attachment into one file-local class, `StoppableChain`. Its members are declared in that order. C++ destroys members in reverse, so the attachment goes first and the chain last. The constructor calls a static `Build` function that creates the chain, passes the event handler down when there is one, and returns the top channel to which the attachment is then bound. If `createChain` throws, no attachment exists yet and the already constructed `UChannelChain` member cleans up after itself.

Setting the handler inside `Build` is deliberate. `SendRequest` sets it before it attaches the stop, and I want to keep that order: once the channel is attached, another thread may send it a control code, so its configuration should be finished by then. The ping sets no handler of its own today, so it passes `nullptr` and the chain keeps its default handler.

For requests nothing should change. The check still comes after the chain is built and before `makeRequest`, with the same code, text and function name, "USwellgate::SendRequest". I pass the line number into `throwIfStopped`, so the exception still carries the line of the call site and not a line inside the helper. `chainError` is still read from the chain after `makeRequest`, whatever that call returned.

The ping needs the check in two places. The first comes before `Open`, so that a stop requested earlier prevents the connection. The second belongs in the branch for a nonzero result. When a stop shuts the socket down, `Open` fails with whatever error that leaves in the chain, and the present code would answer that number and log it as "Channel error". That would describe the stop as a fault of the gateway, so the ping checks for the stop before it writes that line.

Take a ping whose thread has an active stop that was requested beforehand, against a healthy gateway. Under the present lines `Open` runs and returns 0, the chain has no error, and the ping answers 0 after a full connection. Under the new lines `throwIfStopped` throws with code -1 before `Open` is called. `UGuard` probably turns a `UException` into its code, as the logout and the inspection ping rely on, so the caller gets -1. The documented contract of `pingServer`, which never throws and uses -1 when the chain has no error code, still holds.

Now take a stop that arrives while `Open` waits, and suppose the shut-down socket makes `Open` return -1 and leaves 104 in the chain. The result first becomes 104 through the existing replacement rule, then the second check throws and the ping answers -1 without the "Channel error" line. At present the same stop would not touch the ping at all: `Open` would carry on until it succeeded or failed by itself. With no stop, a refused connection that gives -1 from `Open` and 111 from the chain still answers 111 and is logged as before.

I leave a successful `Open` alone even if a stop lands at the last moment. The gateway did answer, so 0 is the truthful result, and the ping has nothing more to wait for. There is also the timing gap documented for `URequestStop`: a stop that lands after the attachment but before the socket channel begins its open is cleared by that open and takes effect only when the owner delivers it again. The ping now has the same property as requests, and closing that gap is not this function's job.

Callers that never create a `URequestStopScope` notice nothing. The attachment then finds no active stop, `stopped()` is false because its stop pointer is null, and both checks pass. A caller that does ping inside a scope sees the intended difference: -1 after a stop, where it may have had 0 or a system error number before. The comments above `pingServer` and at the top of the file should say so, since the number alone does not tell a stop from a chain without an error code.

A test should pin down three things. With a stop requested before the call, `pingServer` inside the scope answers -1 and a listening test server sees no connection. With a server that accepts but never completes the handshake, a stop from a second thread makes the ping return promptly with -1; that test should deliver the stop repeatedly because of the timing gap. Without a scope, a reachable port still gives 0 and a closed port still gives the refusal code. The existing request tests should cover `SendRequest`, whose behaviour is meant to be identical.

@@ -6,7 +6,8 @@
  * headers and dropping the session cookie and the certificate pin once the host changes.
  * USwellgate objects hold a target, flags and session for the inspection ping and the logout, and
  * the static S-entries wrap the same paths. Request texts and paths that may carry the session are
- * wiped after use.
+ * wiped after use. A stop requested from another thread reaches a running request and a running
+ * server ping alike, because both build their chain as a StoppableChain.
  */
 #include "USwellgate.h"
 
@@ -85,6 +86,48 @@
     return (flags & SWELLGATE_FLAG_PLAIN_HTTP) == 0;
 }
 
+// The channel chain of one request or ping, attached to this thread's active stop while it lives.
+// The members are destroyed in reverse order, so the stop lets go of the top channel before the
+// chain deletes it.
+class StoppableChain
+{
+public:
+    // `handler` may be null: the chain then keeps its default handler.
+    StoppableChain(const USwellgateTarget& target, uint32_t flags, UPropertyList& properties,
+                   IUEventHandler* handler)
+        : m_top(Build(m_chain, target, flags, properties, handler)), m_attached(m_top)
+    {
+    }
+
+    // The top channel; the chain owns it.
+    IUChannel* top() const { return m_top; }
+    int lastErrorCode() { return m_chain.getLastErrorCode(); }
+    CString lastErrorText() { return m_chain.getLastErrorText(); }
+
+    // Throws code -1 when a stop has been requested. The exception names the caller's place.
+    void throwIfStopped(const char* function, int line) const
+    {
+        if (m_attached.stopped())
+            throw UException(-1, kSource, function, line, "EXCEPTION - %s", "requested to stop");
+    }
+
+private:
+    // The handler is set here, before another thread can reach the channel through the stop.
+    static IUChannel* Build(UChannelChain& chain, const USwellgateTarget& target, uint32_t flags,
+                            UPropertyList& properties, IUEventHandler* handler)
+    {
+        chain.createChain(EnabledChannels(target, flags), properties);
+        IUChannel* top = chain.getTopChannel();
+        if (handler && top)
+            top->setEventHandler(handler);
+        return top;
+    }
+
+    UChannelChain m_chain;
+    IUChannel* m_top;
+    URequestAttachment m_attached;
+};
+
 }  // namespace
 
 namespace swellgate {
@@ -104,19 +147,13 @@
             properties.setProperty("ServerCertSHA256", pin);
     }
 
-    UChannelChain chain;
-    chain.createChain(EnabledChannels(target, flags), properties);
-    IUChannel* top = chain.getTopChannel();
-    if (handler && top)
-        top->setEventHandler(handler);
     // A stop from another thread (the tunnel's owner) reaches the request while it waits.
-    URequestAttachment attached(top);
+    StoppableChain chain(target, flags, properties, handler);
     // A stop that has already been requested throws before anything is sent.
-    if (attached.stopped())
-        throw UException(-1, kSource, "USwellgate::SendRequest", __LINE__, "EXCEPTION - %s", "requested to stop");
-    UHTTP http(top);
+    chain.throwIfStopped("USwellgate::SendRequest", __LINE__);
+    UHTTP http(chain.top());
     const int rc = http.makeRequest(request, body, headers);
-    *chainError = chain.getLastErrorCode();
+    *chainError = chain.lastErrorCode();
     return rc;
 }
 
@@ -455,7 +492,9 @@
 }
 
 // Only opens the chain's top channel; no request is sent. A result of 0 or -1 is replaced by the
-// chain's last error when that is nonzero, so the caller sees the underlying code.
+// chain's last error when that is nonzero, so the caller sees the underlying code. A stop of this
+// thread's requests covers the ping too: it answers -1 when the stop came before the Open, or when
+// the Open failed after a stop.
 int USwellgate::pingServer(const char* host, uint16_t port, uint32_t flags)
 {
     return UGuard(UCATCH_SITE("pingServer() - EXCEPTION", "pingServer"), nullptr, [&] {
@@ -464,15 +503,19 @@
         properties.setProperty("TunnelHost", target.host);
         properties.setProperty("TunnelPort", SFormat("%d", target.port));
         properties.setProperty("Location", "/");
-        UChannelChain chain;
-        chain.createChain(EnabledChannels(target, flags), properties);
-        IUChannel* top = chain.getTopChannel();
+        StoppableChain chain(target, flags, properties, nullptr);
+        // A stop that has already been requested throws before the gateway is contacted.
+        chain.throwIfStopped("pingServer", __LINE__);
+        IUChannel* top = chain.top();
         int result = top ? top->Open() : -1;
-        if ((result == 0 || result == -1) && chain.getLastErrorCode() != 0)
-            result = chain.getLastErrorCode();
-        if (result != 0)
+        if ((result == 0 || result == -1) && chain.lastErrorCode() != 0)
+            result = chain.lastErrorCode();
+        if (result != 0) {
+            // The error of an Open that a stop cut short says nothing about the gateway.
+            chain.throwIfStopped("pingServer", __LINE__);
             ULOG_AT(ulog::kWarning, kSource, "pingServer",
-                    formatMessage("Channel error: %1 (result: %2)", chain.getLastErrorText(), result));
+                    formatMessage("Channel error: %1 (result: %2)", chain.lastErrorText(), result));
+        }
         return result;
     });
 }
